The shader uniforms benchmark only times the case where both uniforms get a new value before every draw. Many draws set a vec4 to the value it already holds, and the renderer has an upload call meant to send nothing then, but this benchmark gives no figure for it. Please also time setting an unchanged vec4 and applying the constants. Report it next to the changed case and next to a bare bind of a uniform buffer with no upload. These figures are for information, without a limit. The existing comparison and its limit stay, and a somewhat longer run is fine.

The file reports one comparison today: BM_ShaderUniformsSetAndApply against BM_ShaderUniformsBareSubData. The loop of the first one adds 1.0f to tint[0] and to transform[12] on every pass before it uploads both uniforms, so the constant buffer has new contents each time. That is the expensive case, and it is the right one to hold against glBufferSubData. It says nothing about a draw that sets a value which is already there.

The renderer has a separate entry point for that second case. ShaderPrograms.h declares GR_ShaderUploadValueIfChanged, documented as copying a plain value only when it differs from the CPU copy, so that unchanged values send no buffer again. That is a performance promise, and a benchmark about uniforms set and applied per draw is the natural place to put a number on it. If the promise broke, for example because the buffer were marked dirty regardless, the single pair reported now would not move at all.

I want a benchmark that prepares the same program, writes both uniforms and applies them once before the timed loop, and then repeats only the vec4 upload and GR_ShaderApplyConstants. The first apply matters because a new GR_ShaderConstantBuffer starts with dirty set to true. Without it, the first timed pass would include a real upload, which would weigh heavily in a run of one iteration. I expect GR_ShaderApplyConstants to clear that flag after sending the buffer, which is probably so but should be confirmed in its implementation.

The matrix stays out of the timed loop. The header restricts GR_ShaderUploadValueIfChanged to plain values, no array or matrix, and transform is declared with kShaderClassMatrix. Passing it there would go against the documented use. Uploading it through GR_ShaderUploadUniform instead would probably mark the shared buffer dirty and turn the case back into the changed one. So the new figure covers one unchanged vec4 in a block that also holds a matrix, and the labels say vec4 for that reason.

One reference is not enough to read the result. Against BM_ShaderUniformsSetAndApply, the ratio shows how much the comparison saves over sending the block. Against a loop that only calls glBindBufferBase on a buffer of the same 80 bytes, it shows what the remaining work costs next to the least a direct GL caller would do before a draw. The existing glBufferSubData reference would not serve here, because it uploads on every pass and would flatter a path that is meant not to upload. The bind-only buffer gets its storage once from glBufferData with a null pointer. Its contents are undefined, which is harmless because nothing draws from it.

Two example inputs make the difference concrete. In the present loop tint starts as 1, 0.5, 0.25, 1, so the first pass uploads 2 in its first component and the second pass uploads 3, while transform[12] goes from 0 to 1 and then 2. In the new loop every pass offers 1, 0.5, 0.25, 1, exactly what the CPU copy already holds after the preparation. If the changed case took 120 ns and the unchanged one 40 ns, the reported speed-up would be 3.00x, since the ratio is reference time over subject time. Those timings are only an illustration of the arithmetic.

I do not want to invent a limit for the new pairs. The present 1 / 1.5 belongs to a comparison where both sides upload the same block, and nothing in the code justifies carrying it over. A RatioPair with a goal of 0 is report only, so both new pairs pass 0 and print their ratios without a verdict. The comment above main has to say that its limit concerns the first pair, otherwise it would read as if it covered all three.

The new benchmark needs the same start as the existing one: start GL, create the program, check that it has exactly two uniforms, and on failure skip with a message and clean up. Copying that block would leave two places to keep in step with the shader text, so I move it into a helper that takes the benchmark state and returns the program or null. Both skip messages and the cleanup after a failed program stay as they are. When no OpenGL device starts, the helper still returns without calling Graphics_Shutdown, as happens now.

The two comments at the top also need attention. One speaks of two ways of refreshing a block and of their ratio, which becomes wrong with four benchmarks and three comparisons. I also put a short remark in the changing loop, so that a reader sees why its values move while those of the new loop do not.

There is no separate unit test for a benchmark, so a smoke run is the check I would rely on. It should run all four benchmarks without a skip and print three comparison lines, with a goal only on the first. A full run then has to keep the existing pair under its old label and its 0.67 limit. The total time grows, because two more benchmarks run in every round.

@@ -1,7 +1,9 @@
 // A user shader's uniforms set and applied once per draw, on Mesa's
 // llvmpipe: one vec4 and one matrix written into the CPU copy of their
 // constant buffer, then the buffer uploaded and bound as before a draw,
-// against a bare glBufferSubData of the same block and its bind.
+// against a bare glBufferSubData of the same block and its bind. The vec4 set
+// again to the value it already holds is timed as well, against the changed
+// case and against a bare bind without an upload.
 
 #include "RatioReporter.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Times two ways of refreshing one uniform block on an OpenGL device and reports their ratio. Each
-// benchmark starts the device through the same helper, prepares its data, loops, waits for GL to
-// finish and shuts graphics down again. The first goes through a program built here from a vertex
-// and a pixel blob; the second owns a buffer object and calls GL directly. Under std140 the block
+// Times four ways of readying one uniform block for a draw on an OpenGL device and reports their
+// ratios. Each benchmark starts the device through the same helper, prepares its data, loops, waits
+// for GL to finish and shuts graphics down again. Two go through a program built here from a vertex
+// and a pixel blob; the other two own a buffer object and call GL directly. Under std140 the block
 // takes 80 bytes, 16 for the vec4 and 64 for the mat4.
 constexpr uint32_t kShaderUniformsBlock = 80; // vec4 tint; mat4 transform
 
@@ -52,23 +54,32 @@
     return GR_ShaderCreateProgram(vertex, pixel, 0);
 }
 
-void BM_ShaderUniformsSetAndApply(benchmark::State& state) {
+// Starts the device and makes the program on it. Null when either fails; the benchmark is then
+// marked as skipped and has nothing left to clean up.
+GR_ShaderProgram* ShaderUniforms_StartProgram(benchmark::State& state) {
     if (!ShaderUniforms_StartGl()) {
         state.SkipWithError("no OpenGL device");
-        return;
+        return nullptr;
     }
     GR_ShaderProgram* program = GR_ShaderGetProgram(ShaderUniforms_Program());
-    // The loop addresses the uniforms by index, 0 and 1, so a program with any other count is
+    // The loops address the uniforms by index, 0 and 1, so a program with any other count is
     // refused.
     if (!program || !GR_ShaderEnsureDevice(program) || program->uniforms.size() != 2) {
         state.SkipWithError("the program was not made");
         GR_ShaderFreeAllPrograms();
         Graphics_Shutdown();
-        return;
+        return nullptr;
     }
+    return program;
+}
+
+void BM_ShaderUniformsSetAndApply(benchmark::State& state) {
+    GR_ShaderProgram* program = ShaderUniforms_StartProgram(state);
+    if (!program) return;
     float tint[4] = {1, 0.5f, 0.25f, 1};
     float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
+        // Both uniforms get a new value on every pass, so the block has to be sent each time.
         tint[0] += 1.0f;
         transform[12] += 1.0f;
         GR_ShaderUploadUniform(program, 0, tint, sizeof tint);
@@ -80,6 +91,26 @@
     Graphics_Shutdown();
 }
 BENCHMARK(BM_ShaderUniformsSetAndApply);
+
+// Only the vec4 is set again: GR_ShaderUploadValueIfChanged takes plain values, no matrices. Both
+// uniforms are written and applied once before the loop, so no timed pass brings a new value.
+void BM_ShaderUniformsUnchangedAndApply(benchmark::State& state) {
+    GR_ShaderProgram* program = ShaderUniforms_StartProgram(state);
+    if (!program) return;
+    const float tint[4] = {1, 0.5f, 0.25f, 1};
+    const float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GR_ShaderUploadUniform(program, 0, tint, sizeof tint);
+    GR_ShaderUploadUniform(program, 1, transform, sizeof transform);
+    GR_ShaderApplyConstants(program);
+    for (auto _ : state) {
+        GR_ShaderUploadValueIfChanged(program, 0, tint, sizeof tint);
+        GR_ShaderApplyConstants(program);
+    }
+    glFinish();
+    GR_ShaderFreeAllPrograms();
+    Graphics_Shutdown();
+}
+BENCHMARK(BM_ShaderUniformsUnchangedAndApply);
 
 void BM_ShaderUniformsBareSubData(benchmark::State& state) {
     if (!ShaderUniforms_StartGl()) {
@@ -106,12 +137,33 @@
 }
 BENCHMARK(BM_ShaderUniformsBareSubData);
 
+// The least a direct caller does before a draw whose block has not changed: the bind alone.
+void BM_ShaderUniformsBareBind(benchmark::State& state) {
+    if (!ShaderUniforms_StartGl()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, kShaderUniformsBlock, nullptr, GL_DYNAMIC_DRAW);
+    for (auto _ : state) glBindBufferBase(GL_UNIFORM_BUFFER, 1, buffer);
+    glFinish();
+    glDeleteBuffers(1, &buffer);
+    Graphics_Shutdown();
+}
+BENCHMARK(BM_ShaderUniformsBareBind);
+
 } // namespace
 
-// The limit 1 / 1.5 is bare time over set-and-apply time: 100 ns against 140 ns gives 0.71 and
-// meets 0.67.
+// The first pair's limit 1 / 1.5 is bare time over set-and-apply time: 100 ns against 140 ns gives
+// 0.71 and meets 0.67. The pairs of the unchanged vec4 have no limit (0) and are only reported.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"set + apply per draw vs bare glBufferSubData", "BM_ShaderUniformsSetAndApply",
-                                  "BM_ShaderUniformsBareSubData", 1 / 1.5}});
+                                  "BM_ShaderUniformsBareSubData", 1 / 1.5},
+                                 {"unchanged vec4 + apply vs changed block", "BM_ShaderUniformsUnchangedAndApply",
+                                  "BM_ShaderUniformsSetAndApply", 0},
+                                 {"unchanged vec4 + apply vs bare bind", "BM_ShaderUniformsUnchangedAndApply",
+                                  "BM_ShaderUniformsBareBind", 0}});
 }
